When the library's traffic changes, `kExpected` has to be updated by hand, one failing step at a time. The printed line is not always fit to paste: for a step with its own long-names line it lacks the trailing `true`, and a step cut short by a fatal failure still offers its partial counts. The message also omits the expected counts.

With `PRINT_TRANSFER_TABLE=1` in the environment, a run should print the whole table with the measured counts in place and unmeasured lines as they stand. Failure messages should show old and new counts, and offer only usable lines.

The header comment promises that a failure prints the measured line ready to paste. `measure` builds that text from the FAT type, the step name, `reads` and `writes`, and then closes the brace. It never writes the fifth member of `Expected`, `long_names`, although the comparison further down depends on it.

That matters for a step that has a line of its own for builds with long names. `own_line` becomes true when such a line exists for the current FAT type, and the second loop then picks the line whose `long_names` equals `own_line && fsio::options::kLongNames`. In a long-names build the failing line is therefore the one ending in `true`, but the text offered as its replacement does not end that way.

The table's last line is a good example: `{Fat::fat32, "mkdir, create 20, list, delete 20", 34, 47, true}`. Suppose a long-names build now measures 35 reads and 47 writes. The present message offers `{Fat::fat32, "mkdir, create 20, list, delete 20", 35, 47},`. If I paste that over the old line, no flagged line is left for FAT32 and this step, so `own_line` is false and the next run takes the first unflagged line for the step. That may well be the line of the plain builds, with other counts. With the flag written out, the offered text ends in `35, 47, true},` and replaces the old line correctly.

The second weakness is what happens when a step does not finish. The steps probably check their calls with fatal assertions, and such an assertion returns from the step's lambda only, so `measure` carries on. It then compares the counts of half a workload and presents them as measured. If a write step stops after 5 of its writes, the message today offers a line with 5 writes, and nothing in that message warns against pasting it.

I do not want to skip the comparison in that case, because that would drop a check. Instead I ask `HasFatalFailure()` after the step and keep the expectation as it is, but the message says that a fatal failure came first and offers no line. `HasFatalFailure()` covers the whole current test, so later steps of the same test are treated the same way. That is right, since they run on a volume whose state is no longer the one the table assumes.

The third gap is the amount of handwork. Each failure gives a single line, and a change in cache behaviour can easily move several steps on both FAT types. What a maintainer needs then is the table itself, with new counts where this run measured some. An environment variable suits this, because the board code already reads settings such as `CARD_IMAGE` and `SIM_TIME_LIMIT_S` that way. A command-line flag would need a custom `main`, which is a larger step than this deserves.

Printing only the measured lines would be simpler, but the result would not be a full replacement. One build measures either the long-names line or the plain line of a step that has both, never the two together. So I start from a copy of `kExpected`, overwrite the matching entry after each usable step, and print the copy at the end. Lines that this run does not measure keep their old counts and their place. The same holds if only one FAT type is selected by a test filter.

The copy has to outlive one test, because each FAT type runs as its own test with a new fixture object. A static member filled in `SetUpTestSuite` and printed in `TearDownTestSuite` does that, and refilling it at the start keeps repeated runs in one process from piling up entries. GoogleTest needs these two functions to be accessible for parameterised suites, so they go in a public section ahead of the protected one.

A step that has no line in the table still fails as before with "no expected line for this step". For the printed table its counts go at the end, which makes a newly added step easy to take over: write the step, run once with the variable set, and copy the output. The stored `step` pointer is the name passed to `measure`. As far as I know these names are string literals, so the pointer stays valid until the suite ends.

Both the comparison and the update need to decide whether two entries are the same line, so I put that rule in one small function that compares the FAT type, the step name and the flag. The comparison loop gives the same answer as the two `continue` conditions it has now. The text of a line also comes from one function, so the failure message and the printed table cannot drift apart, and the output has the layout of the table's own lines.

I also want the old counts in the message. `EXPECT_TRUE` on a compound condition says only that the expression is false, so today the reader has to look the step up in the table to see whether reads or writes moved. For the FAT32 example the new message reads "transfers changed, reads 34 -> 35, writes 47 -> 47", followed by the line to paste. That tells at once whether the traffic went up or down, which is the first question when deciding whether to accept it.

No expected count changes and the comparison stays exact, so a tree that passes today still passes. Without the variable, or with any value other than `1`, a passing run prints nothing extra. The useful manual check is to set the variable on an unchanged tree: the printed table should equal `kExpected` line for line, including the flagged entries at its end. After that, altering one count in the table should give one failure, and the printed table should show the measured count again.

@@ -1,10 +1,13 @@
 // Exact sector transfers of a small workload, step by step, so that a change
 // in the library's traffic shows up here. When a change lowers (or, for a
 // good reason, raises) the traffic, update kExpected: a failure prints the
-// measured line ready to paste. `./run bench` measures the full workloads.
+// measured line ready to paste, and with PRINT_TRANSFER_TABLE=1 in the
+// environment a run prints the whole table with the measured counts in place.
+// `./run bench` measures the full workloads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,16 +47,41 @@
     {Fat::fat32, "mkdir, create 20, list, delete 20", 34, 47, true},
 };
 
+// True when both stand for the same line of the table, whatever their counts.
+bool same_line(const Expected& a, const Expected& b) {
+  return a.fat == b.fat && std::string(a.step) == b.step && a.long_names == b.long_names;
+}
+
+// The line as it is written in kExpected.
+std::string table_line(const Expected& e) {
+  const char* fat = e.fat == Fat::fat16 ? "Fat::fat16" : "Fat::fat32";
+  return std::string("    {") + fat + ", \"" + e.step + "\", " + std::to_string(e.reads) + ", " +
+         std::to_string(e.writes) + (e.long_names ? ", true" : "") + "},";
+}
+
 std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>(i * 13 + (i >> 9)); }
 
 class TransferCounts : public ::testing::TestWithParam<Fat> {
+ public:
+  static void SetUpTestSuite() { table_.assign(std::begin(kExpected), std::end(kExpected)); }
+
+  // Prints the table when the environment asks for it.
+  static void TearDownTestSuite() {
+    const char* print = std::getenv("PRINT_TRANSFER_TABLE");
+    if (print == nullptr || std::string(print) != "1") return;
+    std::printf("constexpr Expected kExpected[] = {\n");
+    for (const Expected& e : table_) std::printf("%s\n", table_line(e).c_str());
+    std::printf("};\n");
+  }
+
  protected:
   void SetUp() override {
     fsio::test::mount_volume({.fat = GetParam(), .sectors_per_cluster = 4});
     ASSERT_TRUE(fsio::test::mounted());
   }
 
-  // Runs `step`, compares its transfers with the table.
+  // Runs `step`, compares its transfers with the table and keeps them for the
+  // printed one.
   template <typename Step>
   void measure(const char* name, Step step) {
     const host::BusStats before = host::bus_stats();
@@ -61,21 +89,41 @@
     const host::BusStats after = host::bus_stats();
     const std::uint64_t reads = after.sectors_read - before.sectors_read;
     const std::uint64_t writes = after.sectors_written - before.sectors_written;
-    const char* fat = GetParam() == Fat::fat16 ? "Fat::fat16" : "Fat::fat32";
-    const std::string line = std::string("    {") + fat + ", \"" + name + "\", " + std::to_string(reads) + ", " +
-                             std::to_string(writes) + "},";
     bool own_line = false;
     for (const Expected& e : kExpected) {
       own_line = own_line || (e.fat == GetParam() && std::string(e.step) == name && e.long_names);
     }
+    const Expected measured{GetParam(), name, reads, writes, own_line && fsio::options::kLongNames};
+    // A fatal failure cuts its step short and leaves the later ones an unknown
+    // volume: their counts are compared, but not offered for the table.
+    const bool usable = !HasFatalFailure();
+    const std::string offer = usable ? "measured:\n" + table_line(measured)
+                                     : std::string("no line to paste, a fatal failure came first");
+    if (usable) keep(measured);
     for (const Expected& e : kExpected) {
-      if (e.fat != GetParam() || std::string(e.step) != name) continue;
-      if (e.long_names != (own_line && fsio::options::kLongNames)) continue;
-      EXPECT_TRUE(e.reads == reads && e.writes == writes) << "transfers changed; measured:\n" << line;
+      if (!same_line(e, measured)) continue;
+      EXPECT_TRUE(e.reads == reads && e.writes == writes)
+          << "transfers changed, reads " << e.reads << " -> " << reads << ", writes " << e.writes << " -> " << writes
+          << "; " << offer;
       return;
     }
-    ADD_FAILURE() << "no expected line for this step; measured:\n" << line;
+    ADD_FAILURE() << "no expected line for this step; " << offer;
   }
+
+ private:
+  // Puts the counts in their place in the table, a new step at its end.
+  static void keep(const Expected& measured) {
+    for (Expected& e : table_) {
+      if (!same_line(e, measured)) continue;
+      e = measured;
+      return;
+    }
+    table_.push_back(measured);
+  }
+
+  // kExpected with the counts of this run; lines it did not measure (the other
+  // kind of build, tests not selected) as they stand.
+  static inline std::vector<Expected> table_;
 };
 
 TEST_P(TransferCounts, SmallWorkload) {
